When a searched folder holds a `.ignore` file, `removeIgnored()` gets two ordinary cases wrong. If a git repository lies somewhere below the folder, such as a clone, every file in that repository is dropped, although no pattern names it. If the folder is given by a relative path such as `books`, the command ends with "git ls-files failed". Users then miss matches without any hint, or cannot search at all. A `.ignore` file should leave out what its patterns name, also inside repositories further down, and however the path of the folder is written.

`keptByIgnoreFiles()` creates an empty bare repository in a temporary folder, declares the searched folder to be its work tree and runs `git ls-files --others --exclude-per-directory=.ignore`. What git prints is the set of kept names. In `removeIgnored()`, once `hasFile` is true, any name below the folder that is missing from that set counts as ignored. So whatever git leaves out of the list for a reason other than a pattern is lost as well.

The first such reason is a nested repository. `ls-files --others` does not descend into a folder that has a valid `.git` of its own, but prints that folder as a single entry with a slash at the end. Suppose `/data/books` holds a `.ignore` with the line `drafts/`, and the notebooks `a.tqx`, `drafts/b.tqx` and `team/c.tqx`, where `team` is a clone. Git prints `.ignore`, `a.tqx` and `team/`. `kept.count("team/c.tqx")` is 0, so that notebook is removed together with `drafts/b.tqx`, although no pattern mentions it.

The second case comes from the order in which git evaluates its options. `-C` changes the directory, and a relative `--work-tree` is resolved only afterwards, from the new directory. With `folder` equal to `books`, git enters `books` and then looks for the work tree `books/books`. That normally does not exist, so git fails and the function throws "git ls-files failed". An absolute path is unaffected, and so is `.`, because `.` within `.` is the same folder. `--work-tree=.` alone would cure this second case, but not the first.

For nested repositories I could run `ls-files` again for each entry that ends in a slash. The patterns of the outer `.ignore` files would then not reach into the nested folder, and rebuilding their anchoring by hand is just the kind of rule that should be left to git. I could also ask `check-ignore`, but it reads files called `.gitignore` and the user's global excludes, and older versions of git also print paths that a negated pattern keeps. Both ways change the question that is put to git.

I prefer to keep the question and change what git looks at. Beside the bare repository I build a small tree that has an empty file for each name in question and a copy of each `.ignore` file in its place. The patterns depend on paths and not on contents, so empty files are enough. The nested repositories' own files are not copied, so git has no reason to stop at `team`. For the example it now prints `.ignore`, `a.tqx` and `team/c.tqx`, and only `drafts/b.tqx` is removed. A `.ignore` inside `team` is copied too and applies there, as do the outer patterns. With `books`, git gets the path of the tree in the temporary folder for both `-C` and `--work-tree`, so the way the user wrote the folder no longer matters to it. `TMPDIR` is probably absolute in practice.

The names are already at hand in `paths`, separated by NUL, so `splitAtNul()` supplies them. The search for a `.ignore` file has to return all of them instead of a yes or no, each as a path from the folder. I cut off the length of `path(folder) / ""`, which gives the same prefix for `books` and `books/`. The cost is one empty file per name, which is little, since a search has to open each of those notebooks that is not ignored anyway.

Some odd `.ignore` entries need care. One that may not be read makes git print a warning and go on today, so a copy that fails with `permission_denied` is passed over, while any other error, such as a full disk, becomes a `Failure`. Recent versions of git do not follow a link of this name in a work tree, so I collect regular files only. A folder called `.ignore` makes `hasIgnoreFile()` return true today, although it holds no patterns; it no longer counts.

Now more steps can fail between creating the temporary files and removing them. The present `remove_all(repository)` is reached only when `askProgram()` returns normally. The comment on `TemporaryFolder` promises removal only for files that were put there with the object, so I do not rely on it for whole trees. A small scope guard removes the repository and the tree on every way out, also when an interruption is thrown, and it runs before `scratch` is destroyed.

Tests should pin down both cases: a folder with a `.ignore` and a nested repository that has a commit, whose unnamed notebook must be kept while one matched by an outer pattern is dropped, and the same folder given relatively, with and without a slash at the end. A negated pattern and a `.ignore` within the nested repository are worth adding, as is a check that nothing stays behind in the temporary folder. The message for a failing `ls-files` still names the user's folder and not the tree.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 namespace flowbook::tool {
 
@@ -34,29 +36,67 @@
     return answer.code == 0 ? splitAtNul(answer.output) : std::set<std::string>();
 }
 
-/// The paths below a folder that are not named by its .ignore files, as a repository without any commit sees them.
-std::set<std::string> keptByIgnoreFiles(const std::string& folder) {
+/// Removes a folder, with all that is in it, at the end of a scope.
+struct Removal {
+    const std::string path;
+    ~Removal() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+/// Fills a tree with empty files of the given names and with copies of the folder's .ignore files.
+void mirror(const std::string& folder, const std::set<std::string>& names, const std::vector<std::string>& ignoreFiles,
+            const std::filesystem::path& tree) {
+    for (const std::string& name : names) {
+        std::filesystem::create_directories((tree / name).parent_path());
+        if (!std::ofstream(tree / name)) {
+            throw Failure(ExitCode::InputOutput, (tree / name).string(), "cannot be written");
+        }
+    }
+    for (const std::string& file : ignoreFiles) {
+        const std::filesystem::path source = std::filesystem::path(folder) / file;
+        std::filesystem::create_directories((tree / file).parent_path());
+        std::error_code error;
+        std::filesystem::copy_file(source, tree / file, error);
+        // One that may not be read rules nothing out, as with git.
+        if (error && error != std::errc::permission_denied) {
+            throw Failure(ExitCode::InputOutput, source.string(), error.message());
+        }
+    }
+}
+
+/// Those of the names below a folder that its .ignore files do not name, as a repository without any commit sees them.
+std::set<std::string> keptByIgnoreFiles(const std::string& folder, const std::set<std::string>& names,
+                                        const std::vector<std::string>& ignoreFiles) {
     const TemporaryFolder scratch;
     // A repository of its own, as .ignore counts also outside of any, and must not mix with .gitignore.
-    const std::string repository = scratch.path() + "/git";
-    if (askProgram({"git", "init", "-q", "--bare", repository}).code != 0) {
+    const Removal repository{scratch.path() + "/git"};
+    const Removal tree{scratch.path() + "/tree"};
+    if (askProgram({"git", "init", "-q", "--bare", repository.path}).code != 0) {
         throw Failure(ExitCode::InputOutput, "git init failed; --gitignore takes git");
     }
-    const Answer answer = askProgram({"git", "--git-dir=" + repository, "--work-tree=" + folder, "-C", folder,
+    // Not the folder itself: of a repository further down, git would name only the top and none of the files.
+    mirror(folder, names, ignoreFiles, tree.path);
+    const Answer answer = askProgram({"git", "--git-dir=" + repository.path, "--work-tree=" + tree.path, "-C", tree.path,
                                       "ls-files", "-z", "--others", "--exclude-per-directory=.ignore"});
-    std::filesystem::remove_all(repository);
     if (answer.code != 0) {
         throw Failure(ExitCode::InputOutput, folder, "git ls-files failed");
     }
     return splitAtNul(answer.output);
 }
 
-bool hasIgnoreFile(const std::string& folder) {
-    using std::filesystem::recursive_directory_iterator;
+/// The .ignore files below a folder, by their paths from there; without links, which git does not follow here.
+std::vector<std::string> ignoreFilesBelow(const std::string& folder) {
     const auto skip = std::filesystem::directory_options::skip_permission_denied;
-    const auto end = recursive_directory_iterator();
-    return std::any_of(recursive_directory_iterator(folder, skip), end,
-                       [](const auto& entry) { return entry.path().filename() == ".ignore"; });
+    const std::size_t prefix = (std::filesystem::path(folder) / "").string().size();
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, skip)) {
+        if (entry.path().filename() == ".ignore" && std::filesystem::is_regular_file(entry.symlink_status())) {
+            files.push_back(entry.path().string().substr(prefix));
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -75,8 +115,10 @@
             paths += isBelow(name) ? name.nameInFolder + '\0' : "";
         }
         const std::set<std::string> ignored = ignoredByGit(folder, paths);
-        const bool hasFile = hasIgnoreFile(folder);
-        const std::set<std::string> kept = hasFile ? keptByIgnoreFiles(folder) : std::set<std::string>();
+        const std::vector<std::string> ignoreFiles = ignoreFilesBelow(folder);
+        const bool hasFile = !ignoreFiles.empty();
+        const std::set<std::string> kept =
+            hasFile ? keptByIgnoreFiles(folder, splitAtNul(paths), ignoreFiles) : std::set<std::string>();
         const auto isIgnored = [&](const InputName& name) {
             return isBelow(name) &&
                    (ignored.count(name.nameInFolder) != 0 || (hasFile && kept.count(name.nameInFolder) == 0));
